The waiting logic in `sendWithTimeouts` is hard to follow. The body limit is enforced by lambdas that set a public flag on `ReplyWatch` from outside. Both waits also repeat the check for a destroyed reply, once inside the condition and again afterwards, so a future wait could easily miss one of them. Please let the watcher own what it knows about its reply, including the size limit, and handle a destroyed reply in one place. Callers must notice no difference: the same responses, exceptions, message texts, limits and time-outs as today.

`sendWithTimeouts` mixes two levels of work. It describes one HTTP exchange as a head wait followed by a body wait, but it also contains the signal wiring that enforces the body limit and the checks that tell whether the reply still exists. `ReplyWatch` is the object that is meant to observe the reply, yet it only relays signals and carries a public `tooLarge` member that it never sets itself.

The body limit shows the awkwardness best. The function takes a raw pointer from the `QPointer`, builds a `past` lambda that captures the watch, the limit and that pointer, and then copies `past` into two further lambdas. One of these handles `readyRead` and the other handles `metaDataChanged`. The result is written to `watch.tooLarge` from outside and read back from there much later. To learn who may change that flag, a reader has to go through the whole coroutine.

The second problem is how the waits treat a destroyed reply. Each predicate begins with `!reply ||`, so a vanished reply makes the condition hold. Immediately after each wait, `if (!reply) throw dropped();` separates that case from the real one. Both halves are necessary: without the first, the predicate dereferences a null pointer, and without the second, the code after the wait does. Nothing but convention keeps the two together, and a third wait would have to repeat the pair.

`waitFor` also takes its condition as a `const std::function<bool()> &`. A reference parameter in a coroutine always raises the question of whether the referenced object survives each suspension. Here it does, because the temporary `std::function` lives until the end of the full expression that contains the `co_await`. That is still an argument the reader has to make each time, and type erasure is more than two fixed questions about one reply need.

I want `ReplyWatch` to hold a `QPointer` to its reply and answer those questions itself: `isGone`, `hasHead`, `hasEnded` and `isTooLarge`. `limitBody` sets the read buffer size and makes the three connections, and a private `checkSize` does the comparison and the abort. The flag becomes private, so only the class that detects an oversized body can record it.

With those named conditions, `waitFor` can take a pointer to a const member function of `ReplyWatch`. The pointer is passed by value, so it is copied into the coroutine frame and its lifetime is no longer a question. A call then reads as waiting on `&ReplyWatch::hasHead` until a deadline. `<functional>` is included only for `std::function`, so that include can go as well.

`waitFor` is also the right place for the destroyed-reply check, since it is what resumes after each signal. On every pass it asks `isGone` first and throws the `HttpNetworkError` with `OperationCanceledError` and the text "the request was dropped before it ended". Only then does it evaluate the condition, which may therefore dereference the reply safely. I considered returning a three-valued enum instead, but both call sites would have to translate one of its values into the same exception, and that would bring the duplication back.

The order of the checks matters when two things happen at once. At present, a reply that is already gone when the deadline has passed makes the predicate true, so the outcome is the dropped error and not a time-out. Putting `isGone` before the condition, and the condition before `deadline.hasExpired()`, keeps that result. A reply that finishes just as the deadline passes still counts as finished, because the condition is evaluated before the deadline.

The handling of the connection cache must not shift either. Today `inDoubt()` runs before each `HttpTimeout`, but not before the dropped error. That distinction is sensible, because a reply usually disappears along with its manager, and touching the manager at that moment would be wrong. Since `waitFor` throws before the call site regains control, `inDoubt()` is still skipped in that case.

Take a `bodyLimit` of 1048576 bytes, the value of `maxAnswerBytes`, which the phone sign-in code passes. The present code sets the read buffer to 1310720 bytes, which is the limit plus 256 KiB of slack. A response announcing a `Content-Length` of 2000000 reaches `past(0, 2000000)` on `metaDataChanged`, which sets the flag and aborts. The caller gets `HttpBodyTooLarge` with "the response body is larger than 1048576 bytes". Under the new code, `limitBody` sets the same buffer size, `checkSize(0, 2000000)` makes the same decision, and the message is built from the same `bodyLimit`.

The boundary stays strict. A body of exactly 1048576 bytes does not satisfy `received > m_bodyLimit`, just as it does not satisfy `received > limit` now, so it is accepted. The `readyRead` handler still passes -1 as the total, and that can never exceed a non-negative limit. Without a `bodyLimit`, `limitBody` is not called, so no size connections exist and the initial 0 in `m_bodyLimit` is never compared with anything.

Using `m_reply` inside the handlers is safe, because they run only on signals that the reply itself emits while it is alive. `checkSize` sets `m_tooLarge` before it calls `abort()`, which matters because aborting can emit further signals synchronously and re-enter the check. The connections still use the watch as their context object, so they end when the watch is destroyed. The watch also stays where it is declared, after the guard, as the comment there requires.

Some comments have to move or change with the code. The explanation of the slack and of why each arrival is checked belongs on `limitBody`, and the definition of when the head has come belongs on `hasHead`. The remark that every resume below looks whether the reply is still there would no longer be true of `sendWithTimeouts`, so it should name `waitFor` instead. The signature of `sendWithTimeouts` is untouched, so the check-in app, the directory, the theme and the update code need no adjustment.

Tests should pin down the observable outcomes, since the structure itself is not observable. The useful cases are a body exactly at the limit, a body announced as larger, and a body that grows past the limit without an announced length. Destroying the manager during the head wait and again during the body wait should give `OperationCanceledError` both times. A server that never sends a head and one that stalls in the body should each still give their own `HttpTimeout` text. The existing exchange tests probably cover several of these already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +21,7 @@
 
 public:
     explicit ReplyWatch(QNetworkReply *reply)
+        : m_reply(reply)
     {
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::later);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::later);
@@ -42,24 +42,73 @@
         }
     }
 
-    bool tooLarge = false;
+    // Stops a body that is announced or grows past the limit instead of holding it all.
+    // The client holds a little more than the limit before it stops reading from the
+    // connection (it stops a little short of its buffer's size, so the buffer leaves
+    // room to pass the limit), and every arrival is looked at (the progress signal
+    // comes only now and then, and a fast server sends a lot meanwhile).
+    void limitBody(qint64 limit)
+    {
+        constexpr qint64 slack = 256 * 1024;
+        QNetworkReply *const reply = m_reply.data();
+        m_bodyLimit = limit;
+        reply->setReadBufferSize(limit + slack);
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::checkSize);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable(), -1); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                checkSize(0, length.toLongLong());
+        });
+    }
+
+    // The reply was destroyed; hasHead() and hasEnded() may only be asked before that.
+    bool isGone() const { return m_reply.isNull(); }
+
+    // The head has come once the status is known (metaDataChanged), or the reply
+    // ended without one.
+    bool hasHead() const
+    {
+        return m_reply->isFinished() || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    bool hasEnded() const { return m_reply->isFinished(); }
+
+    // The body passed the limit, and the reply was aborted for it.
+    bool isTooLarge() const { return m_tooLarge; }
 
 signals:
     void fired();
 
 private:
+    void checkSize(qint64 received, qint64 total)
+    {
+        if (!m_tooLarge && (received > m_bodyLimit || total > m_bodyLimit)) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    }
+
+    const QPointer<QNetworkReply> m_reply;
+    qint64 m_bodyLimit = 0;
+    bool m_tooLarge = false;
     bool m_pending = false;
 };
 
-// Waits until done() holds or the deadline passes; false on the deadline.
-QCoro::Task<bool> waitFor(ReplyWatch &watch, const std::function<bool()> &done, QDeadlineTimer deadline)
-{
-    while (!done()) {
+// Waits until done() holds or the deadline passes; false on the deadline. A reply that
+// is destroyed before that ends the wait with HttpNetworkError(OperationCanceledError).
+QCoro::Task<bool> waitFor(ReplyWatch &watch, bool (ReplyWatch::*done)() const, QDeadlineTimer deadline)
+{
+    while (true) {
+        if (watch.isGone())
+            throw HttpNetworkError(QNetworkReply::OperationCanceledError,
+                                   QStringLiteral("the request was dropped before it ended"));
+        if ((watch.*done)())
+            co_return true;
         if (deadline.hasExpired())
             co_return false;
         co_await qCoro(&watch, &ReplyWatch::fired, std::chrono::milliseconds(deadline.remainingTime()));
     }
-    co_return true;
 }
 
 bool isBelowHttp(QNetworkReply::NetworkError error)
@@ -96,8 +145,8 @@
                                            std::chrono::milliseconds bodyTimeout,
                                            std::optional<qint64> bodyLimit)
 {
-    // The manager owns the reply and deletes it when it goes itself; every resume
-    // below looks whether the reply is still there.
+    // The manager owns the reply and deletes it when it goes itself; waitFor looks at
+    // every resume whether the reply is still there, and throws if it is not.
     const QPointer<QNetworkReply> reply(body ? manager->sendCustomRequest(request, verb, *body)
                                              : manager->sendCustomRequest(request, verb));
     // However this ends, a reply still running is stopped and let go.
@@ -111,33 +160,8 @@
     // Declared after the guard: its connections end before the guard aborts the reply.
     ReplyWatch watch(reply);
 
-    // Stop a body that is announced or grows past the limit instead of holding it all.
-    // The client holds a little more than the limit before it stops reading from the
-    // connection (it stops a little short of its buffer's size, so the buffer leaves
-    // room to pass the limit), and every arrival is looked at (the progress signal
-    // comes only now and then, and a fast server sends a lot meanwhile).
-    if (bodyLimit) {
-        constexpr qint64 slack = 256 * 1024;
-        QNetworkReply *const raw = reply.data();
-        raw->setReadBufferSize(*bodyLimit + slack);
-        const auto past = [&watch, limit = *bodyLimit, raw](qint64 received, qint64 total) {
-            if (!watch.tooLarge && (received > limit || total > limit)) {
-                watch.tooLarge = true;
-                raw->abort();
-            }
-        };
-        QObject::connect(raw, &QNetworkReply::downloadProgress, &watch, past);
-        QObject::connect(raw, &QNetworkReply::readyRead, &watch, [raw, past] { past(raw->bytesAvailable(), -1); });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch, [raw, past] {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                past(0, length.toLongLong());
-        });
-    }
-    const auto dropped = [] {
-        return HttpNetworkError(QNetworkReply::OperationCanceledError,
-                                QStringLiteral("the request was dropped before it ended"));
-    };
+    if (bodyLimit)
+        watch.limitBody(*bodyLimit);
 
     // A request that failed below HTTP leaves the manager's open connections in doubt:
     // through a proxy, one that failed in its tunnel is otherwise handed to the next
@@ -147,29 +171,17 @@
             manager->clearConnectionCache();
     };
 
-    // The head has come once the status is known (metaDataChanged), or the reply
-    // ended without one.
-    const bool headCame = co_await waitFor(
-        watch,
-        [&reply] {
-            return !reply || reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        },
-        QDeadlineTimer(headTimeout));
-    if (!reply)
-        throw dropped();
+    const bool headCame = co_await waitFor(watch, &ReplyWatch::hasHead, QDeadlineTimer(headTimeout));
     if (!headCame) {
         inDoubt();
         throw HttpTimeout("no response head in time");
     }
-    const bool ended =
-        co_await waitFor(watch, [&reply] { return !reply || reply->isFinished(); }, QDeadlineTimer(bodyTimeout));
-    if (!reply)
-        throw dropped();
+    const bool ended = co_await waitFor(watch, &ReplyWatch::hasEnded, QDeadlineTimer(bodyTimeout));
     if (!ended) {
         inDoubt();
         throw HttpTimeout("the response body did not end in time");
     }
-    if (watch.tooLarge)
+    if (watch.isTooLarge())
         throw HttpBodyTooLarge("the response body is larger than " + std::to_string(*bodyLimit) + " bytes");
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
